The GEMDOS fuzz target keeps one drive folder and one machine for a whole run, and its $FF inputs change both: they can delete files, remove folders, or load a crafted drive block. Later inputs therefore run against whatever the earlier ones left behind. A failure found late in a run may not reproduce from its input alone, and the entries the target relies on can disappear as the run goes on. Each input should start from the same drive contents and a fresh machine. A drive file that cannot be created should stop the run instead of being skipped silently.

The `Folder` in `LLVMFuzzerTestOneInput` is `static`, so its constructor runs once and every later input shares the result. An input that begins with `0xFF` goes to `runCall`, which performs real GEMDOS calls on that folder, swaps host entries, or hands the machine a crafted drive block. After `runCall` the function simply returns 0. Nothing puts back what the call changed, so the next input finds the leftovers.

Take two inputs in one run, the first an Fdelete of `C:\SUB\FILE.TXT` and the second a Ddelete of `C:\SUB`. Under the present lines the first probably removes the only file in `SUB`, and the second then finds an empty folder and removes it. Run alone, the second input meets a `SUB` that still holds `FILE.TXT` and should be refused. After both, the link `CURRENT.TXT` points at a file that is gone, and until some input makes `SUB` again, every later input that goes through `SUB` only exercises the missing-folder path. With the folder made anew after each call, the Ddelete meets a populated `SUB` in both situations.

The machine matters as much as the host entries. It holds open files, searches, current folders and the short names it has given out, and a drive block that loads replaces that state. Refilling the folder under the same machine would leave those behind. Calling `setDirectory` again on it would probably clear most of them, but I would have to check every field, and guest RAM and the CPU registers would still carry over. A new `Machine` goes through exactly the steps the first input already relies on, so I prefer it.

I also considered undoing each call individually. That needs a separate inverse for every kind of call, and a crafted drive block has no simple one. Restoring a saved machine snapshot is another option, but it would make the harness depend on the very load path it is meant to test. So I move the constructor's work into `build()`, which the constructor calls once and the fuzz entry point calls again after each `runCall`. The constructor keeps only the choice of `base`.

Order matters inside `build()`. The old machine may hold files and folders of the drive open, so `machine.reset()` comes before `fs::remove_all(base)`. Resetting first also means that the old machine is destroyed before the new one is constructed. Assigning the result of `make_unique` straight over the old pointer would briefly keep both alive, and the CPU host has an active-state pointer that a late destructor could disturb. On the first call the pointer is empty and the reset does nothing.

Rebuilding after the call, not before it, keeps the cost where the change happens. Inputs that only resolve a path or match a wildcard do not modify the host folder, so they need no rebuild, yet they still see the standard entries because the preceding call has already been cleaned up. Call inputs become slower, since each now creates a small directory tree and a machine with 512 KB of RAM. I accept that, because a finding that cannot be replayed from its own input is worth little.

Building the folder many times also makes silent failures more harmful. Today each `fopen` that creates a drive file is guarded by an `if`, so a file that cannot be created is just missing and the input runs against a different drive. A small `makeFile` helper takes over those three places and aborts when opening, writing or closing fails. `locked.txt` still gets its six bytes `locked`, and the other files stay empty. I leave `mkfifo` unchecked as it is, because a temporary file system without FIFOs should probably not stop the target.

What a test should pin down is order independence: replaying the Fdelete and the Ddelete in one process should give the second the same outcome as replaying it alone. The same holds for a path input after a crafted drive block that loads. The checks made during a call need no change, since they finish before `build()` discards the state they examine, and a check that aborts never reaches the rebuild.

@@ -6,7 +6,8 @@
 // as another process might make between calls: whatever the names, the read-only file keeps its
 // bytes and its name (TOS refuses to rename a read-only file too), no host entry takes a name
 // GEMDOS never makes, nothing appears outside the drive and the drive's folder stays. Kind 7 is
-// a snapshot instead, its drive block the bytes that follow.
+// a snapshot instead, its drive block the bytes that follow. After such an input the folder and
+// the machine are made anew, so that no input's outcome rests on the ones before it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,39 +27,51 @@
     std::string root;
     std::unique_ptr<Machine> machine;
 
-    // base/drive is the GEMDOS drive, base/outside a sibling it must never reach; the drive holds
-    // a file, a sub-folder, links inside (to the folder and to the file), a link outside, a link
-    // that dangles outside, a hidden link outside to swap in, long names that share their 8.3
-    // form, one whose extension is cut, and a FIFO.
     Folder() {
         // The run's folder goes with the run however it ends; the destructor's removal is for a
         // run that returns.
         base = fs::path(fuzz::runFolder()) / "gemdos";
+        build();
+    }
+    ~Folder() { fs::remove_all(base); }
+
+    // Makes the folder and its machine as each input finds them, whatever an earlier call did to
+    // either. base/drive is the GEMDOS drive, base/outside a sibling it must never reach; the
+    // drive holds a file, a sub-folder, links inside (to the folder and to the file), a link
+    // outside, a link that dangles outside, a hidden link outside to swap in, long names that
+    // share their 8.3 form, one whose extension is cut, a FIFO and a read-only file.
+    void build() {
+        // The old machine goes first: it may hold files and folders of the drive open.
+        machine.reset();
         fs::remove_all(base);
         fs::create_directories(base);
         const fs::path drive = base / "drive";
         fs::create_directories(drive / "SUB");
         fs::create_directories(base / "outside");
-        std::FILE* f = std::fopen((drive / "SUB" / "FILE.TXT").c_str(), "wb");
-        if (f) std::fclose(f);
+        makeFile(drive / "SUB" / "FILE.TXT", "");
         fs::create_directory_symlink(drive / "SUB", drive / "INSIDE");
         fs::create_directory_symlink(base / "outside", drive / "OUT");
         fs::create_symlink(base / "outside" / "new.txt", drive / "DANGLE");
         fs::create_symlink("SUB/FILE.TXT", drive / "CURRENT.TXT");
         fs::create_directory_symlink("../outside", drive / ".swap");
         for (const char* name : {"LongFileName1.txt", "LongFileName2.txt", "data.jpeg"})
-            if (std::FILE* g = std::fopen((drive / name).c_str(), "wb")) std::fclose(g);
+            makeFile(drive / name, "");
         ::mkfifo((drive / "FIFO").c_str(), 0600);
-        if (std::FILE* g = std::fopen((drive / "locked.txt").c_str(), "wb")) {
-            std::fputs("locked", g);
-            std::fclose(g);
-        }
+        makeFile(drive / "locked.txt", "locked");
         ::chmod((drive / "locked.txt").c_str(), 0444);
         machine = std::make_unique<Machine>(512 * 1024, CpuCore::Ruzar, MachineType::St);
         if (!machine->gemdosHd.setDirectory(drive.string())) std::abort();
         root = fs::canonical(drive).string();
     }
-    ~Folder() { fs::remove_all(base); }
+
+    // A file of the drive with this text; without it the inputs would run against another drive.
+    static void makeFile(const fs::path& path, const char* text) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f || std::fputs(text, f) < 0 || std::fclose(f) != 0) {
+            std::fprintf(stderr, "fuzz: cannot make %s\n", path.c_str());
+            std::abort();
+        }
+    }
 
     // Where the kernel resolves the host name; a name it cannot resolve (a component longer than
     // the host allows) is judged by its longest resolvable part and a rest without "..".
@@ -209,6 +222,7 @@
     static Folder folder;
     if (size >= 2 && data[0] == 0xFF) {
         runCall(folder, data, size);
+        folder.build();
         return 0;
     }
     const std::string path(reinterpret_cast<const char*>(data), size);
